Building picture titles does more work than the names need. `ImageStack::imageTitle` runs once per file when the radiograph viewer fills its title list and its gallery, yet every name goes through the date pattern, gets temporary lists for its pieces, and has its characters counted and upper-cased even when a look at the bytes already settles the answer. For a folder with many pictures this cost repeats for each file. Make title building cheaper for ordinary names such as `knee_left`. Every title must come out exactly as it does today, including those with non-ASCII text.

`imageTitle` is a small function, but it is called in bulk. The radiograph viewer calls it for every entry of `state_.files` and again for each gallery item it creates, so its cost grows with the size of the folder. That makes the work per name worth reducing, provided that no title changes.

The present code spends time in several places. `leadingDate.firstMatch(rest)` runs for every stem, whether or not it can start with a date. `splitAt` returns a `std::vector<std::string_view>`, and it is called once for the whole stem and once more for each part between underscores and spaces. The spine test calls `text::graphemeCount(pieces[i])` first, so it counts characters for every piece, even one with no piece after it. Finally, `titleWord` calls `text::upper(piece)` for every piece that the abbreviation table does not answer, and counts graphemes again if the piece is all capitals.

The name `knee_left` shows the waste. Today the date pattern is tried and fails at the letter k. The outer split allocates one vector and the two inner splits allocate one each, so three vectors exist only to be walked once. Each piece gets a grapheme count for a spine test that cannot succeed, because neither piece has a successor. If the table has no entry for these words, both are also upper-cased in full, only to learn that they contain small letters. The words are then "knee" and "left".

I replace `splitAt` with a function that takes one piece at a time off the front of a view. It skips leading separators, returns the text up to the next separator, and shortens the caller's view accordingly. An empty result means that nothing is left, which is unambiguous because empty pieces are dropped today as well. A part made only of hyphens therefore still contributes no word. The alternative of reusing one vector across calls would save some allocations, but it would keep a container that nobody needs, since the loop looks only one piece ahead.

That single step of lookahead is the part to get right. The inner loop holds the current piece and fetches the next one before deciding. In the ordinary case the next piece becomes the current one. In the spine case both are used up, so the loop has to fetch a fresh piece, which is what the extra `++i` does now. For a part such as `a-c-spine`, the piece "a" sees "c" and goes to `titleWord`, then "c" sees "spine" and the two are joined, exactly as the indexed loop does.

I also reorder the spine condition so that the cheapest check comes first. The next piece must be exactly five bytes long before it is lowered, and the current piece is counted only once the next one is known to be "spine". The length check is safe because none of the letters in "spine" is the full lower-case form of a non-ASCII character. The dotted capital I is the tempting counterexample, but its locale-independent lower case keeps a combining dot, so it does not produce a plain i. When there is no next piece, the view is empty and the length check fails at once.

For the date I put a byte test in front of the regular expression and leave the expression itself alone. The pattern is anchored at the start and needs eight digits, so a stem shorter than eight bytes cannot match, nor can one whose first byte is an ASCII character other than a digit. The subtle point is that `\d` in ICU also accepts decimal digits from other scripts. A test for '0' to '9' alone would stop removing dates written in those digits, so any first byte from 0x80 upwards still goes to the regular expression. Parsing the date by hand would be faster still, but it would have to reproduce that rule, and the gain is not worth a second definition of a date.

In `titleWord`, the upper-casing only answers whether the piece is already in upper case. Upper-cased text never contains an ASCII small letter, so finding one proves the answer is no and `lowered` can be returned straight away. Pieces without such a letter still go through `text::upper`, which keeps accented small letters correct. The later limit of four characters can be settled by size too: four bytes cannot hold more than four graphemes. Longer pieces are still counted, because a few accented capitals can take more than four bytes. The table lookup stays ahead of all this, so abbreviations keep their priority.

With these changes `knee_left` runs no regular expression, allocates no list of pieces, counts no graphemes for its pieces and, outside the table, upper-cases only the first letter of the finished title. The words are still "knee" and "left". For `2024-03-05_c-spine` the first byte is a digit and the stem is long enough, so the pattern runs and leaves `c-spine`. The first piece is "c", the next is "spine", and the word is "C-spine", the same as today.

I leave the `words` vector in place. Appending directly to one string would save a little more, but an empty list of words and an empty string are not strictly the same condition, and the vector states the intent clearly. `text::lower` also stays for every piece, since the table lookup needs its result.

The tests should pin equality of titles rather than speed. Useful cases are repeated and trailing separators, a part of hyphens only, `a-c-spine`, `c-spine-spine`, a spine word in capitals, a date in non-ASCII digits, a stem of exactly eight digits, and all-capital pieces of four and five characters, with and without accents. The expected value for each should be what the present code gives, with the abbreviation table checked first for any word it may contain.

@@ -19,18 +19,27 @@
 
 namespace {
 
-// Empty pieces are dropped, so "a__b" split at "_" gives "a" and "b". The pieces are views into
-// `text`, which must outlive them.
-std::vector<std::string_view> splitAt(std::string_view text, std::string_view separators) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+// Takes the next piece off the front of `rest`; an empty result means that none is left. Empty
+// pieces are skipped, so "a__b" taken apart at "_" gives "a" and "b". No list is built, because
+// titles are made for every picture of a folder.
+std::string_view takePiece(std::string_view& rest, std::string_view separators) {
+    const auto start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
     }
-    return pieces;
+    rest.remove_prefix(start);
+    const auto piece = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// A cheap test before the date pattern, which needs eight digits at the front. ICU's "\d" also
+// takes digits outside ASCII, so a name that starts with any non-ASCII byte passes.
+bool mayStartWithDate(std::string_view text) {
+    if (text.size() < 8) return false;
+    const auto first = static_cast<unsigned char>(text.front());
+    return first >= 0x80 || (first >= '0' && first <= '9');
 }
 
 // One word of a picture title from one "-"-separated piece of its name.
@@ -40,9 +49,12 @@
     // The table is asked first, by the lowered piece, so an abbreviation matches in any case and
     // wins over the capitals rule below.
     if (const auto found = abbreviations.find(lowered); found != abbreviations.end()) return found->second;
-    if (text::upper(piece) != piece) return lowered;
+    // Upper-cased text has no ASCII small letter, so only a piece without one needs the mapping.
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (std::any_of(piece.begin(), piece.end(), isSmall) || text::upper(piece) != piece) return lowered;
     // All capitals or no letters: short codes such as "AP" or "KNEE" keep their form.
-    return text::graphemeCount(piece) <= 4 ? std::string(piece) : lowered;
+    // Four bytes hold at most four characters, so only longer pieces are counted.
+    return piece.size() <= 4 || text::graphemeCount(piece) <= 4 ? std::string(piece) : lowered;
 }
 
 }  // namespace
@@ -67,22 +79,26 @@
 std::string ImageStack::imageTitle(std::string_view path) {
     static const text::Regex leadingDate(R"(^\d{4}[-_]?\d{2}[-_]?\d{2}[-_ ]*)");
     std::string_view rest = imaging::fileStem(path);
-    if (const auto date = leadingDate.firstMatch(rest)) rest.remove_prefix(date->end());
+    if (mayStartWithDate(rest)) {
+        if (const auto date = leadingDate.firstMatch(rest)) rest.remove_prefix(date->end());
+    }
 
     std::vector<std::string> words;
-    for (const auto part : splitAt(rest, "_ ")) {
-        const auto pieces = splitAt(part, "-");
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (auto part = takePiece(rest, "_ "); !part.empty(); part = takePiece(rest, "_ ")) {
+        auto piece = takePiece(part, "-");
+        while (!piece.empty()) {
+            const auto next = takePiece(part, "-");
             // A single character before "spine" is joined to it, so "2024-03-05_c-spine" loses its
-            // date and becomes "C-spine" instead of "c spine". The extra step of `i` skips the
-            // "spine" piece already used.
-            if (text::graphemeCount(pieces[i]) == 1 && i + 1 < pieces.size() &&
-                text::lower(pieces[i + 1]) == "spine") {
-                words.push_back(text::upper(pieces[i]) + "-spine");
-                ++i;
+            // date and becomes "C-spine" instead of "c spine". Only five bytes can lower to
+            // "spine", so the size is tested first. Taking a fresh piece skips the "spine"
+            // already used.
+            if (next.size() == 5 && text::lower(next) == "spine" && text::graphemeCount(piece) == 1) {
+                words.push_back(text::upper(piece) + "-spine");
+                piece = takePiece(part, "-");
                 continue;
             }
-            words.push_back(titleWord(pieces[i]));
+            words.push_back(titleWord(piece));
+            piece = next;
         }
     }
     // A name with nothing left after the date, such as a bare "20240305", falls back to the whole
